In test builds, FailNthAllocation with andAllAfter promises that the n-th allocation and every later one fail. With several threads allocating, that does not hold. An allocation on another thread can still succeed just after the n-th one has failed, and a worker caught in the middle of its failure can switch failing back on after StopFailingAllocations has returned. Make arming, counting down, lasting failure and stopping hold together when worker threads allocate concurrently, so that rollback tests exercise the failures they ask for. Single-threaded results and the allocation and failure counts stay as they are.

The failure schedule of the test builds is spread over three atomics. g_countdown holds how many allocations remain up to and including the failing one, g_failAllAfter remembers whether the failure is meant to last, and g_failing is the latch that makes later calls fail. Each variable is atomic by itself, but nothing makes the three change together, and the promise of FailNthAllocation depends on all three.

The gap is in DeviceAllocationShouldFail. It reads g_failing first, then works on g_countdown, and the thread whose compare-exchange takes the countdown from 1 to 0 sets g_failing only afterwards. The comment there says that the latch is set before returning, so the next call already fails. That is true for the next call on the same thread, but not for a call on another thread.

Take FailNthAllocation(1, true) and two workers, A and B. A finds g_countdown at 1 and exchanges it for 0. Before A reaches g_failing.store(true), B enters, reads g_failing as false, reads g_countdown as 0, skips the loop and returns false. B's allocation therefore succeeds although it comes after the failing one, and the hooks' contract says that every one after it fails too.

The second case is worse, because it outlives the test that caused it. Suppose A has exchanged 1 for 0 and has already read g_failAllAfter as true. The test thread now runs StopFailingAllocations, which clears all three variables and returns. A then stores true into g_failing, and from that moment each allocation in the process fails until something clears the latch again. A later test would then probably fail for a reason that has nothing to do with its own code.

Reordering the stores does not cure this. If the latch were set before the exchange, a thread that then lost the exchange would have latched failures too early. If DeviceAllocationShouldFail checked g_failing a second time after finding the countdown at 0, the window would shrink but not close, and the late store after StopFailingAllocations would remain. The cause is that one decision lives in several words.

A mutex around the three variables would be correct, but it has a cost that matters in a test build. Each allocation would then synchronise with the others, which slows the workers and can hide data races in the code under test from a thread sanitizer. The counters beside the schedule are already updated with relaxed operations, and I want the schedule to stay equally unobtrusive.

One signed number is enough to hold the whole schedule. Zero means that nothing is armed. A positive n means that the n-th allocation from now fails and later ones pass. A negative value, -n, means that the n-th allocation fails and so does every one after it. The next allocation fails exactly at 1 and at -1. From 1 the number moves to 0, while -1 stays at -1, so the lasting failure needs no separate latch: it is simply the value at which the negative countdown comes to rest.

With that encoding, FailNthAllocation(3, true) stores -3. The first allocation moves it to -2 and passes, the second moves it to -1 and passes, and the third finds -1 and fails without changing it. The fourth finds -1 as well and fails. FailNthAllocation(3, false) stores 3, which goes to 2, to 1 and then to 0, so only the third allocation fails. On a single thread the three-variable code gives the same results for both calls.

In the two-worker example the stored value is -1 from the start. A and B both read -1 and both fail, whichever of them comes first, because there is no moment at which the countdown is used up and the failure has not yet begun. StopFailingAllocations becomes a single store of 0. A worker that has already read -1 may still fail its own allocation, which counts as having happened before the stop, but it writes nothing afterwards and so cannot bring the failure back.

The stepping loop has to cover a countdown that changes under it. A thread computes the next value from the one it read and tries a compare-exchange. If another thread got there first, or if a test set a new schedule in the meantime, the exchange fails, the current value is reloaded and the step is computed afresh. After a successful exchange the local variable still holds the value from which this allocation stepped, and that value decides whether the allocation fails. Two threads cannot step from the same count, so a single scheduled failure goes to exactly one of them.

At 0 and at -1 the step changes nothing, so the loop stops without writing. That keeps the usual unarmed case as cheap as a load, and it is also what keeps a late worker from writing over a stopped schedule. Relaxed ordering is sufficient for all of this: the schedule is one atomic object, its modifications have a single order that all threads agree on, and no other data is published through it.

Arming must keep its present treatment of odd arguments. An n of 0 or less leaves nothing armed today, whatever andAllAfter says, since the countdown is stored as 0 and the latch is cleared. The conversion to the signed form therefore tests n before it considers the sign; otherwise a negative n could be mistaken for a lasting failure. FailNthAllocation also replaces an earlier schedule completely, and a single store does that without an intermediate state for a worker to run into.

The counts do not change. Each call still adds one to g_allocations before anything else, and each injected failure still adds one to g_injectedFailures, now in one place instead of two. The signatures of DeviceAllocationShouldFail, FailNthAllocation and StopFailingAllocations stay as they are, which matters because code such as the document sources asks DeviceAllocationShouldFail directly before its own non-throwing new. Builds without TESSALYN_TEST_HOOKS contain none of this code.

The step is a pure function of the number, so I can pin its cases with static_assert next to it: 2 and -2 pass and move on, 1 fails and disarms, -1 fails and stays, 0 stays empty, and a count of 0 or less arms nothing. A runtime test should arm n with andAllAfter, let several threads allocate more than n blocks in total, and expect exactly n - 1 successes. A second test should call StopFailingAllocations while workers are still allocating, join them, and expect the next allocation to succeed. Both depend on timing to catch the present fault, so they are worth repeating in a loop, whereas under the single number they hold for any interleaving.

@@ -1,6 +1,7 @@
 // Allocation with injectable failure. In test builds the counters are
 // process-wide atomics so worker threads may allocate; the failure schedule
-// is set by tests only. Other builds allocate without counting.
+// is a single atomic number, set by tests only, so that no thread meets it
+// half changed. Other builds allocate without counting.
 #include "platform/memory/allocator.h"
 
 #include <malloc.h>
@@ -16,14 +17,69 @@
 #include "platform/memory/allocation_hooks.h"
 
 namespace {
-// Two separate checks guard allocations. In test builds, FailNthAllocation arms a countdown: each
-// allocation takes one off, the call that finds it at 1 fails, and with andAllAfter it also
-// latches every later call into failing. On every build, each thread keeps a chain of meters that
-// DeviceMeterScope pushes and pops. Each allocating call asks MetersAllow before it allocates and
-// adds the block's usable size with Count afterwards; DeviceFree takes that size back off.
-std::atomic<long> g_countdown{0};     // 0 = no failure armed
-std::atomic<bool> g_failAllAfter{false};
-std::atomic<bool> g_failing{false};   // latched once the countdown hit 0 with failAllAfter
+// Two separate checks guard allocations. In test builds, FailNthAllocation sets g_schedule, and each
+// call of DeviceAllocationShouldFail takes one allocation off it and learns whether that one fails.
+// On every build, each thread keeps a chain of meters that DeviceMeterScope pushes and pops. Each
+// allocating call asks MetersAllow before it allocates and adds the block's usable size with Count
+// afterwards; DeviceFree takes that size back off.
+
+// The failure schedule is one signed number, so that an allocation can read it and move it on in a
+// single atomic step, and a test can replace it with a single store:
+//    0            nothing is armed and every allocation passes;
+//    n (n > 0)    the n-th allocation from now fails and the ones after it pass;
+//   -n (n > 0)    the n-th allocation from now fails and so does every one after it.
+// The next allocation therefore fails at 1 and at -1. From 1 the schedule moves on to 0; at -1 it
+// stays until a test sets it again.
+constexpr long kNothingArmed = 0;
+
+// The schedule for the arguments of FailNthAllocation. n of 0 or less leaves nothing armed.
+constexpr long ScheduleFor(long n, bool andAllAfter) {
+  return n <= 0 ? kNothingArmed : (andAllAfter ? -n : n);
+}
+
+constexpr bool NextAllocationFails(long schedule) { return schedule == 1 || schedule == -1; }
+
+// What the schedule becomes once one allocation has been taken off it.
+constexpr long AfterOneAllocation(long schedule) {
+  return schedule > 0 ? schedule - 1 : (schedule < -1 ? schedule + 1 : schedule);
+}
+
+static_assert(!NextAllocationFails(2) && AfterOneAllocation(2) == 1, "a countdown passes until it is at 1");
+static_assert(NextAllocationFails(1) && AfterOneAllocation(1) == kNothingArmed, "a single failure disarms");
+static_assert(!NextAllocationFails(-2) && AfterOneAllocation(-2) == -1, "a countdown passes until it is at -1");
+static_assert(NextAllocationFails(-1) && AfterOneAllocation(-1) == -1, "a lasting failure stays armed");
+static_assert(!NextAllocationFails(kNothingArmed) && AfterOneAllocation(kNothingArmed) == kNothingArmed,
+              "an empty schedule stays empty");
+static_assert(ScheduleFor(0, true) == kNothingArmed && ScheduleFor(-1, true) == kNothingArmed,
+              "a count of 0 or less arms nothing");
+
+class FailureSchedule {
+ public:
+  // Replaces whatever was armed before.
+  void Set(long schedule) { schedule_.store(schedule, std::memory_order_relaxed); }
+
+  // Takes one allocation off the schedule; true when that allocation must fail.
+  bool TakeOne() {
+    long schedule = schedule_.load(std::memory_order_relaxed);
+    for (;;) {
+      const long next = AfterOneAllocation(schedule);
+      // At 0 and at -1 there is nothing to write, so a thread that is late cannot undo a Set.
+      if (next == schedule) break;
+      // The compare-exchange stops two threads from taking the same count. When it fails it reloads
+      // `schedule`, and the step is worked out again from the new value.
+      if (schedule_.compare_exchange_weak(schedule, next, std::memory_order_relaxed)) break;
+    }
+    // `schedule` still holds the value this allocation stepped from.
+    return NextAllocationFails(schedule);
+  }
+
+ private:
+  // Relaxed throughout: no other data is published through the schedule, and ordering the worker
+  // threads here could hide their races from a thread sanitizer.
+  std::atomic<long> schedule_{kNothingArmed};
+};
+
+FailureSchedule g_schedule;
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_injectedFailures{0};
 std::atomic<size_t> g_largest{0};  // the largest block asked for since the reset
@@ -39,26 +95,11 @@
 
 bool DeviceAllocationShouldFail() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_failing.load(std::memory_order_relaxed)) {
-    g_injectedFailures.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  long current = g_countdown.load(std::memory_order_relaxed);
-  while (current > 0) {
-    // The compare-exchange stops two threads from taking the same count. With n = 3 the first two
-    // calls move it 3→2 and 2→1 and succeed; the third finds 1 and fails.
-    if (g_countdown.compare_exchange_weak(current, current - 1)) {
-      if (current == 1) {
-        // The latch is set before returning, so the next call already fails at the g_failing
-        // check.
-        if (g_failAllAfter.load()) g_failing.store(true);
-        g_injectedFailures.fetch_add(1, std::memory_order_relaxed);
-        return true;
-      }
-      return false;
-    }
-  }
-  return false;
+  // With n = 3 the first two calls move the schedule 3→2 and 2→1 and succeed; the third finds 1 and
+  // fails. With andAllAfter it goes -3→-2→-1, and the third call and all later ones find -1.
+  if (!g_schedule.TakeOne()) return false;
+  g_injectedFailures.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 #define NOTE_SIZE(bytes) NoteSize(bytes)
 #else
@@ -169,16 +210,13 @@
 namespace devtest {
 
 void FailNthAllocation(long n, bool andAllAfter) {
-  g_failing.store(false);
-  g_failAllAfter.store(andAllAfter);
-  // n of 0 or less leaves nothing armed.
-  g_countdown.store(n > 0 ? n : 0);
+  g_schedule.Set(ScheduleFor(n, andAllAfter));
 }
 
 void StopFailingAllocations() {
-  g_countdown.store(0);
-  g_failing.store(false);
-  g_failAllAfter.store(false);
+  // An allocation already under way on another thread may still fail, but none can arm the schedule
+  // again.
+  g_schedule.Set(kNothingArmed);
 }
 
 long AllocationCount() { return g_allocations.load(); }
